The server tests do not notice every reply that is framed badly. When the last message the server writes announces a Content-Length larger than its body, the tests take it as a good reply, although a real client would wait for the missing bytes. A length with stray characters after the digits passes too. Other framing mistakes end the test with an exception that says nothing about the framing. We want badly framed output to fail the test with a plain description of what is wrong, and we want this detection to have cases of its own.

serveStream collects everything the server writes into one string and then cuts it into replies. For each message it looks for the blank line, checks the first 16 characters against "Content-Length: ", converts what follows with std::stoul and parses that many bytes as JSON. The prefix is the one part of the framing that is checked. The length is used but never compared with the bytes that are really there.

The gap comes from how std::string treats a count that is too large: both substr and erase silently stop at the end of the string. Suppose the output ends with "Content-Length: 3", a blank line and the body "{}". The present loop asks for three bytes, gets the two that exist, parses them as an empty object and erases the rest. The string is then empty, the loop ends and the test passes. A client would wait for a third byte. In the middle of the output the same mistake takes the first byte of the next header into the body, so the parse throws. The mistake therefore goes unnoticed on the final message.

std::stoul is lenient in a similar way. For "Content-Length: 2x" it reads 2 and ignores the x, so the reply is accepted. The prefix check is an EXPECT_EQ, which records a failure but does not leave the loop, so the code goes on to compute with a header it has just found wrong. If the blank line is missing, end is npos and end + 4 wraps around to 3. For "Content-Length: 2\r\n{}" the loop then tries to parse two characters from inside the header name, and the exception that results says nothing about framing.

I want the cutting to be a function of its own, unframe, which takes the written bytes, fills the replies and gives a description of the first problem, or an empty string. serveStream then expects that string to be empty and still prints the written bytes on failure. I could put more EXPECT calls into the existing loop, but they would not stop it, and the ASSERT macros need a function that returns void, while serveStream returns an Exchange. A returned description can also be tested directly, without provoking a failing assertion inside a test.

For the number I use std::from_chars, which reports where it stopped, so I can require that it consumed the whole value. It takes no sign for an unsigned type, reports an empty value as an error, and reports overflow without throwing. I read the value only up to the first line end, not up to the blank line. The present code tolerates a second header line after the length, because std::stoul stops at the carriage return, and I have no reason to become stricter there. Content-Length must still come first, as it must today.

Once the header is removed from the view, the length is compared with what remains. With "Content-Length: 3" and "{}", 3 is greater than 2, so the result is "a length past the end of the body" and that reply is not stored. A length that is too small needs no special check. For a length of 2 and the bytes "{}}", the first two bytes form a valid reply, and the leftover brace is then reported as having no Content-Length header. A body that is not JSON is parsed without exceptions and recognised as discarded, so it also ends in a description.

Reading stops at the first problem, because nothing after a wrong length can be trusted to start at a message. Replies read before that point are kept, and the comment on Exchange's replies should say so. Tests that go on to index the replies may then fail again on the count, which is acceptable because the framing failure is recorded first.

The new test should place one good message before each case, so that it pins down both the description and how many replies were read. It needs a well-formed second message with an empty description, the oversized length on the last message, the short length, the length with a stray character, the missing blank line and the body that is not JSON. The server itself does not change, so the existing tests should keep passing as long as its replies are framed correctly, as they probably are.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lsp/document.h"
@@ -24,8 +27,29 @@
 
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// Reads the messages the server wrote into `replies`. Gives what is wrong with the first one framed
+// badly, after which nothing is read; empty when the bytes are whole messages to the end.
+std::string unframe(std::string_view written, std::vector<Json>& replies) {
+  const std::string_view name = "Content-Length: ";
+  while (!written.empty()) {
+    std::size_t end = written.find("\r\n\r\n");
+    if (end == std::string_view::npos || written.substr(0, name.size()) != name) return "no Content-Length header";
+    std::string_view digits = written.substr(name.size(), written.find("\r\n") - name.size());
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc{} || stop != digits.data() + digits.size()) return "a length that is no number";
+    written.remove_prefix(end + 4);
+    if (length > written.size()) return "a length past the end of the body";
+    Json reply = Json::parse(std::string(written.substr(0, length)), nullptr, false);
+    if (reply.is_discarded()) return "a body that is not JSON";
+    replies.push_back(reply);
+    written.remove_prefix(length);
+  }
+  return "";
+}
+
 struct Exchange {
-  std::vector<Json> replies;  // every message the server wrote, in order
+  std::vector<Json> replies;  // every message the server wrote, in order, up to one framed badly
   int status = -1;
   std::string complaints;  // what it said on stderr
   std::size_t unread = 0;  // bytes of the stream it never read
@@ -45,13 +69,7 @@
       },
       [&](std::string_view bytes) { written += bytes; }, [&](std::string_view bytes) { exchange.complaints += bytes; });
   exchange.unread = stream.size() - at;
-  while (!written.empty()) {
-    std::size_t end = written.find("\r\n\r\n");
-    EXPECT_EQ(written.compare(0, 16, "Content-Length: "), 0) << written;
-    std::size_t length = std::stoul(written.substr(16, end - 16));
-    exchange.replies.push_back(Json::parse(written.substr(end + 4, length)));
-    written.erase(0, end + 4 + length);
-  }
+  EXPECT_EQ(unframe(written, exchange.replies), "") << written;
   return exchange;
 }
 
@@ -86,6 +104,30 @@
 Json withoutMessage(Json reply) {
   if (reply.contains("error")) reply["error"].erase("message");
   return reply;
+}
+
+TEST(LanguageServer, RepliesFramedBadlyAreNoticed) {
+  // What serveStream relies on: a wrong length is seen even on the last message written.
+  struct Case {
+    const char* what;
+    std::string written;  // after one good message
+    std::size_t replies;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"a second good message", framed("[1]"), 2, ""},
+      {"a length over the last body", "Content-Length: 3\r\n\r\n{}", 1, "a length past the end of the body"},
+      {"a length under its body", "Content-Length: 2\r\n\r\n{}}", 2, "no Content-Length header"},
+      {"a length with more after it", "Content-Length: 2x\r\n\r\n{}", 1, "a length that is no number"},
+      {"no blank line", "Content-Length: 2\r\n{}", 1, "no Content-Length header"},
+      {"a body cut short", framed("{"), 1, "a body that is not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Json> replies;
+    EXPECT_EQ(unframe(framed("{}") + c.written, replies), c.problem);
+    EXPECT_EQ(replies.size(), c.replies);
+  }
 }
 
 TEST(LanguageServer, AnswersMalformedAndUnknownMessagesAndGoesOn) {
